When a sale is checked before saving, the message about a rate row that does not add up covers a single row. If more rows are wrong, the user corrects that one, saves again and is stopped by the next, once per wrong row. We want the message to also name the later rate rows that do not add up, with the rate and the typed amount of each, so that they can be corrected in one go. When just one row is wrong, the message must read exactly as it does today.

SprzedazKwotyProblem walks the rated rows in order and compares a.netto + a.vat with a.brutto. At the first row where they differ it builds a message and returns. The message itself is good: it names the rate, gives the three amounts and says which amount to type again. The weakness is the early return, because the rows after r are not examined at all. A sale with three bad rows therefore needs three attempts to save before the user has heard about each of them.

Take counting from net, with 100 net, 22 VAT and 123 gross at 23 %, and 50 net, 4 VAT and 55 gross at 8 %. Today the result is "W stawce 23%: netto 100,00 i VAT 22,00 nie dają kwoty brutto 123,00. Wpisz kwotę netto jeszcze raz, aby wiersz się przeliczył.", and nothing in it hints at the 8 % row. I want the same text followed by " Tak samo popraw kwoty w wierszach: 8% (netto 50,00)." The user then knows about both rows before leaving the message.

I keep the first bad row as the main subject and append the others in short form. The alternative is to repeat the full sentence for every bad row, but with seven rated rows that could become a wall of text in which the same instruction stands again and again. The first sentence already shows what kind of disagreement is meant and what to do about it. For the other rows the user only needs to find them, and for that the rate and the typed amount are enough.

The typed amount matters because a rate alone may not identify a row. The free rate is whatever the user types, so it can repeat the rate of a fixed row, and a list with the same rate twice would be puzzling. The amount also has to follow kierunek: when the sale is counted from gross, the short form must say brutto and show the gross amount. In the example above with kierunek set to 1, the addition names "8% (brutto 55,00)", which is the very amount the user has to type again.

Overflow needs care. The whole check runs inside a try block that turns vb::err::Overflow into the message about amounts that are too large. Today a bad row returns before any later row is added up, so a later row with huge amounts cannot disturb its message. If I simply added up the remaining rows in the same block, an overflow there would replace the precise row message with the general one. That would be a step backwards for a sale that gets a useful answer now.

So the scan of the later rows has to deal with that error itself. If the net amount and the VAT exceed the largest Currency, no gross amount can equal their sum, so the row certainly disagrees and belongs in the list. For example, a net amount of 922 337 203 685 477,00 with a VAT of 1,00 goes past the limit of 922 337 203 685 477,58. Standing after the bad 23 % row, it is simply named as one more row to correct. Any error other than overflow still goes on to the caller, as it does in the existing handler.

The main loop keeps its own plain addition. If a row overflows and no bad row stands before it, the exception must still reach the outer handler and give the existing message about too large amounts, because that explanation is more helpful than a row message. Only rows behind a bad one are treated differently. The comment in the handler should say so, because a reader would otherwise assume that every overflow in the check ends there.

The rate text with its "bez stawki" fallback and the words netto and brutto are now needed in two places, so I move them into small functions in an unnamed namespace. The existing sentence and the short form then cannot drift apart in how they name a row. The wording and the order of the values in the existing sentence stay as they are. I build the addition as a separate string and append it only when at least one later row is bad, so a single bad row gives exactly the present text.

I leave the check of the totals alone. It runs only when each row adds up, and it already reports the three expected sums in one message, so it does not force the user through several rounds. Mentioning stale totals beside bad rows would add little, since the user has to retype amounts anyway and the totals are probably renewed along with them.

For callers, the function keeps its signature, still returns an empty text when everything agrees, and still returns a text for the same sales as before. The only visible difference is the longer text when several rows are wrong. The save takes this text as its problem, and I assume it passes it on whole; it is worth checking that the place that shows it copes with a longer message. The header comment of the source file also needs a few words, because it promises only the first disagreement.

A test should pin the exact text for one bad row, then for two and three, to fix the order of the rows and the separator. It should cover counting from gross, where the label and the amount both change. A sound row between two bad ones must not be listed. Two overflow cases belong there as well: a huge row after a bad one is named in the addition, while a huge row with only sound rows before it still gives the message about the largest amount.

@@ -2,14 +2,62 @@
  * Keeps the amounts of a sale in step while they are typed and checks them again before saving. A
  * grid box that was left completes its own row first, and the totals, posting proposals and
  * payment amounts are then rebuilt from all the rows. The check repeats the same sums without
- * changing the sale and returns the first disagreement as a message for the user.
+ * changing the sale and returns the first disagreement as a message for the user; when that is a
+ * rate row, the message also names the later rate rows that disagree.
  */
 #include "lidrano/registers/sprzedazcalc.h"
 #include "lidrano/registers/vatrate.h"
 #include "common/print/amounts.h"
 #include "platform/vb/error.h"
+#include <QStringList>
 
 namespace lidrano {
+
+namespace {
+
+// The rate of a row as the messages name it: "23%", or "bez stawki" when its text is empty.
+QString RateLabel(VatRow row, const std::array<QString, 5> &vatRates, const QString &stawka4)
+{
+    const QString rate = RateOfRow(row, vatRates, stawka4);
+    return rate.isEmpty() ? QStringLiteral("bez stawki") : rate + u'%';
+}
+
+// The word for the gross or the net amount of a row.
+QString AmountLabel(bool brutto)
+{
+    return brutto ? QStringLiteral("brutto") : QStringLiteral("netto");
+}
+
+// Whether net and VAT give the gross amount. A sum past the largest amount equals no gross amount
+// that a row can hold, so such a row disagrees.
+bool RowAgrees(const VatAmounts &a)
+{
+    try {
+        return a.netto + a.vat == a.brutto;
+    } catch (const vb::VbError &e) {
+        if (e.Number() != vb::err::Overflow)
+            throw;
+        return false;
+    }
+}
+
+// The rows after `first` that disagree, each with its rate and typed amount: "8% (netto 50,00)".
+// Two rows can have the same rate, and the amount tells them apart. Empty when there are none.
+QString FurtherBadRows(const VatGrid &grid, int first, const std::array<QString, 5> &vatRates, bool odBrutto)
+{
+    QStringList bad;
+    for (int r = first + 1; r < VatRowCount; ++r) {
+        const VatAmounts &a = grid[VatRow(r)];
+        if (RowAgrees(a))
+            continue;
+        bad << QStringLiteral("%1 (%2 %3)")
+                   .arg(RateLabel(VatRow(r), vatRates, grid.stawka4), AmountLabel(odBrutto),
+                        common::print::FormatKwota(TypedAmount(a, odBrutto)));
+    }
+    return bad.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void PrzeliczSprzedaz(SprzedazWpis &w, int boxIndex, const std::array<QString, 5> &vatRates)
 {
@@ -50,17 +98,20 @@
     const auto kw = [](vb::Currency c) { return common::print::FormatKwota(c); };
     try {
         for (int r = 0; r < VatRowCount; ++r) {
-            // Rows are tested in order and the first bad one is reported: 100 net with 22 VAT and
-            // 123 gross fails, as 100 + 22 is 122.
+            // Rows are tested in order and the first bad one is reported in full: 100 net with 22
+            // VAT and 123 gross fails, as 100 + 22 is 122. Bad rows after it are only named.
             const VatAmounts &a = w.grid.rows[std::size_t(r)];
             if (a.netto + a.vat == a.brutto)
                 continue;
-            const QString rate = RateOfRow(VatRow(r), vatRates, w.grid.stawka4);
-            return QStringLiteral("W stawce %1: %2 %3 i VAT %4 nie dają kwoty %5 %6. Wpisz kwotę %2 jeszcze raz, "
-                                  "aby wiersz się przeliczył.")
-                .arg(rate.isEmpty() ? QStringLiteral("bez stawki") : rate + u'%', odBrutto ? QStringLiteral("brutto") : QStringLiteral("netto"),
-                     kw(TypedAmount(a, odBrutto)), kw(a.vat), odBrutto ? QStringLiteral("netto") : QStringLiteral("brutto"),
-                     kw(odBrutto ? a.netto : a.brutto));
+            QString problem = QStringLiteral("W stawce %1: %2 %3 i VAT %4 nie dają kwoty %5 %6. Wpisz kwotę %2 jeszcze raz, "
+                                             "aby wiersz się przeliczył.")
+                                  .arg(RateLabel(VatRow(r), vatRates, w.grid.stawka4), AmountLabel(odBrutto),
+                                       kw(TypedAmount(a, odBrutto)), kw(a.vat), AmountLabel(!odBrutto),
+                                       kw(odBrutto ? a.netto : a.brutto));
+            const QString further = FurtherBadRows(w.grid, r, vatRates, odBrutto);
+            if (!further.isEmpty())
+                problem += QStringLiteral(" Tak samo popraw kwoty w wierszach: %1.").arg(further);
+            return problem;
         }
         const vb::Currency unrated = w.netto0Kraj + w.netto0Exp + w.sprzZw;
         const VatAmounts rows = SumOfRows(w.grid);
@@ -70,7 +121,8 @@
                 .arg(kw(rows.netto + unrated), kw(rows.vat), kw(rows.brutto + unrated));
     } catch (const vb::VbError &e) {
         // Adding very large amounts can overflow; only that error becomes a message, and others go
-        // on to the caller.
+        // on to the caller. A row that overflows after a bad one does not end here: it is named in
+        // the message of the bad one.
         if (e.Number() != vb::err::Overflow)
             throw;
         return QStringLiteral("Kwoty sprzedaży i ich sumy przekraczają największą kwotę, jaką program przechowuje "
